Which formula an EaseType selects depends on a hand-ordered function list. Two swapped entries compile and silently play the wrong ease, and an entry left out at the end becomes a null pointer that is only called at run time. Tie every ease directly to its EaseType value, so that order cannot go wrong and a covered value without an ease fails to build. The pair versions also keep two separate joining formulas, one for halves and one for a chosen split point; let them share one. Evaluated values, baked curves and exceptions must stay as they are.

The table behind every lookup is `EaseUtil::Functions`, and it is filled by position: `Linear` first, `BounceOut` last, with 21 entries in between and including them. The link between an `EaseType` and its formula exists only as the place of a name in that list. The comment above it says as much: the order must match the enum, and the size must grow with it.

Nothing enforces that comment. All the functions have the same type, so any permutation of the list is valid C++. If `QuartOut` and `QuintIn` traded places, `EaseType::QuartOut` at t = 0.5 would answer 0.5 to the fifth power, which is 0.03125, instead of the 0.9375 that the comment in `QuartOut` works out. The build would be silent, and the first sign would be an animation that looks wrong.

The second failure is worse. `std::array` value-initialises what its initialiser leaves out, so a list that is one name short gives a null pointer in the last slot. The bounds check in `Of` passes for that index, and the crash comes when the caller invokes the result. This is a mistake the compiler can catch, because both the enum values and the functions are known while building.

My solution is to make the `EaseType` part of the function itself. A template `Ease`, parameterised on an `EaseType`, has a deleted primary, and each formula becomes its explicit specialisation, for example `Ease<EaseType::QuartOut>`. The table is then generated: `EasesByValue` expands an index sequence and picks `Ease<static_cast<EaseType>(Is)>` for each slot. The slot number and the enum value are the same number by construction, so there is no order left to maintain.

The deleted primary turns the null pointer into a compile error. If the array is enlarged for a new value and nobody writes its formula, the expansion names a deleted function and the build stops. Writing the same ease twice is also an error, since it redefines one specialisation. Reordering or renumbering the enum within the same range needs no work in the table at all.

I considered keeping the plain names and listing pairs of `EaseType` and function, then sorting or checking them in a constexpr loop. That would detect holes and duplicates, but the pairing would still be typed by hand in a list far from the formulas, and `{EaseType::QuartIn, QuartOut}` would pass every such check. A switch has the same weakness. With the specialisation, the value and the body sit together, and there is no second place where they can disagree.

One gap remains, and I want the comment to admit it. The array's length is declared in the header, so an `EaseType` added past the end still needs that length to grow. Until it does, the new value lies outside the table and `Of` throws `std::out_of_range` for it. I take the count for the index sequence from `decltype(EaseUtil::Functions)`, so the number 21 is not repeated here and follows the declaration.

The table must also stay safe for code that runs during static initialisation. The current list of function addresses is a constant initialiser. The generated one goes through a function call, so I make `EasesByValue` constexpr and mark the definition `constinit`. If someone later makes that function unsuitable for constant evaluation, the compiler refuses instead of quietly moving the work to program start. C++20 is already in use in this framework, so the keyword is available.

The arithmetic inside each ease must not move. These functions mix float and double steps deliberately, and the known callers pin down exact results such as `ExpoIn` giving 0.0009765625 at 0. I therefore change signatures only and leave the bodies alone, with one necessary exception: `BounceIn` calls the bounce-out formula, and that call now names `Ease<EaseType::BounceOut>`. Its specialisation is already defined above that call, which matters because it must be declared before it is used. I also resist deriving the In eases from the Out ones, because that would change rounding.

The joined eases have a smaller form of the same problem, a rule written down twice. `JoinedAtMiddle` and `JoinedAt` both squeeze two functions into their parts of the range, and the first is the second with p = 0.5. The duplication runs on into the public calls, where the halves version of `ToAnimationCurve` repeats the two lookups and the lambda of the version with p. I drop `JoinedAtMiddle` and let both halves versions forward to their counterparts with `kMiddle`.

That is only acceptable if the floats are identical, so I check the steps. For t below 0.5, `t / 0.5f` and `t + t` are both an exact doubling. From 0.5 up, the old argument is 2t - 1 rounded once, and the new one is t - 0.5 rounded once and then doubled; scaling by two does not alter the rounding, so they agree. The outer step multiplies by 0.5 and adds 0.5 in both forms. A split that is not a power of two would not give this equality, but `kMiddle` is fixed.

Take `QuadIn` joined with `Linear`. At t = 0.25 the present code evaluates `QuadIn(0.5)` and halves it to 0.125; the new path divides 0.25 by 0.5, gets the same 0.5, and multiplies 0.25 by p for 0.125 again. At t = 0.75 the present argument for `Linear` is 0.75 + 0.75 - 1 = 0.5, and the new one is 0.25 / 0.5 = 0.5, so both answer 0.75. At exactly t = 0.5 the comparison is still `t < p`, so the second ease still takes that point.

Error behaviour carries over too. The halves version of `ToAnimationCurve` now reaches `Of` through the version with p, which looks up both types before it hands the curve to `AnimationCurveJob`. An invalid type therefore still throws even with a null curve. The forwarding call passes six arguments, and only the overload with p accepts that many, so it cannot resolve back to itself. The behaviour at p = 1, which the comment on `JoinedAt` describes, is not touched.

Tests should pin each `EaseType` to a value at an interior point that tells neighbouring eases apart, since many of them agree at 0 and 1. For the joined versions, comparing the three-argument `Interpolate` for exact equality with the one given p = 0.5, at times on both sides of the middle and at 0.5 itself, would hold the sharing in place. The out-of-range checks for values such as 21 and -1 should keep passing unchanged. The missing-ease case cannot be a runtime test, because it is a build failure by design.

@@ -1,13 +1,17 @@
 /*
- * Maps a normalised time to an eased value through plain functions kept in a table that EaseType
- * indexes. Of does the lookup for every public call; the pair versions then run two eases through
- * JoinedAtMiddle or JoinedAt, which squeeze each into its own part of the time and value range.
+ * Maps a normalised time to an eased value through plain functions. Each one is the specialisation
+ * of Ease for its EaseType, and the table that Of reads is generated from those specialisations, so
+ * no list has to be kept in the order of the enum. The pair versions run two eases through
+ * JoinedAt, which squeezes each into its own part of the time and value range; those that take no
+ * split point join at kMiddle.
  * ToAnimationCurve wraps the same calculation as a callable, and AnimationCurveJob samples it into
  * keys. Nothing here keeps changing state, so calls don't depend on one another.
  */
 #include "framework/util/tween/EaseUtil.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace Orrivane::Util {
@@ -33,81 +37,107 @@
 // 0.3.
 constexpr double kElasticPeriod = static_cast<double>(0.3f);
 
-float Linear(float t) {
+// The formula of one EaseType, written as the specialisation for that value. The primary template is
+// deleted, so a table slot whose value has no formula stops the build instead of holding a null
+// pointer.
+template <EaseType Type>
+float Ease(float t) = delete;
+
+template <>
+float Ease<EaseType::Linear>(float t) {
     return t;
 }
-float SineIn(float t) {
+template <>
+float Ease<EaseType::SineIn>(float t) {
     return static_cast<float>(1.0 - std::cos(static_cast<double>(t) * EaseUtil::PI_HALF));
 }
-float SineOut(float t) {
+template <>
+float Ease<EaseType::SineOut>(float t) {
     return static_cast<float>(std::sin(static_cast<double>(t) * EaseUtil::PI_HALF));
 }
-float QuadIn(float t) {
+template <>
+float Ease<EaseType::QuadIn>(float t) {
     return t * t;
 }
-float QuadOut(float t) {
+template <>
+float Ease<EaseType::QuadOut>(float t) {
     return -(t - 2.0f) * t;
 }
-float CubicIn(float t) {
+template <>
+float Ease<EaseType::CubicIn>(float t) {
     return Pow(t, 3.0);
 }
-float CubicOut(float t) {
+template <>
+float Ease<EaseType::CubicOut>(float t) {
     const float u = t - 1.0f;
     return u * (u * u) + 1.0f;
 }
-float QuartIn(float t) {
+template <>
+float Ease<EaseType::QuartIn>(float t) {
     return Pow(t, 4.0);
 }
-float QuartOut(float t) {
+template <>
+float Ease<EaseType::QuartOut>(float t) {
     const float u = t - 1.0f;
     // u is negative before t = 1, which std::pow accepts because the exponent is whole. At t =
     // 0.5, u is -0.5 and the result is 1 - 0.0625 = 0.9375.
     return -(u * Pow(u, 3.0) - 1.0f);
 }
-float QuintIn(float t) {
+template <>
+float Ease<EaseType::QuintIn>(float t) {
     return Pow(t, 5.0);
 }
-float QuintOut(float t) {
+template <>
+float Ease<EaseType::QuintOut>(float t) {
     const float u = t - 1.0f;
     return u * Pow(u, 4.0) + 1.0f;
 }
-float ExpoIn(float t) {
+template <>
+float Ease<EaseType::ExpoIn>(float t) {
     return PowerOfTwo((t - 1.0f) * 10.0f);
 }
-float ExpoOut(float t) {
+template <>
+float Ease<EaseType::ExpoOut>(float t) {
     // Starts at exactly 0 but ends at 1 - 2^-10, about 0.999, so t = 1 doesn't quite reach the end
     // value.
     return 1.0f - PowerOfTwo(t * -10.0f);
 }
-float CircIn(float t) {
+template <>
+float Ease<EaseType::CircIn>(float t) {
     return -static_cast<float>(std::sqrt(static_cast<double>(1.0f - t * t)) - 1.0);
 }
-float CircOut(float t) {
+template <>
+float Ease<EaseType::CircOut>(float t) {
     const float u = t - 1.0f;
     return std::sqrt(1.0f - u * u);
 }
-float BackIn(float t) {
+template <>
+float Ease<EaseType::BackIn>(float t) {
     // Negative until t passes about 0.63, where the bracket changes sign; at 0.5 it is 0.25 *
     // (1.35079 - 1.70158), about -0.088.
     return t * t * (kOvershootPlusOne * t - kOvershoot);
 }
-float BackOut(float t) {
+template <>
+float Ease<EaseType::BackOut>(float t) {
     const float u = t - 1.0f;
     return u * u * (kOvershootPlusOne * u + kOvershoot) + 1.0f;
 }
-float ElasticIn(float t) {
+template <>
+float Ease<EaseType::ElasticIn>(float t) {
     const float u = t - 1.0f;
     const double shifted = static_cast<double>(u - kElasticShift);
     return static_cast<float>(std::sin(shifted * -EaseUtil::TAU / kElasticPeriod) *
                               std::pow(2.0, static_cast<double>(10.0f * u)));
 }
-float ElasticOut(float t) {
+template <>
+float Ease<EaseType::ElasticOut>(float t) {
     const double shifted = static_cast<double>(t - kElasticShift);
     return static_cast<float>(std::sin(shifted * EaseUtil::TAU / kElasticPeriod) *
                                   std::pow(2.0, static_cast<double>(-10.0f * t)) +
                               1.0);
 }
-float BounceOut(float t) {
+template <>
+float Ease<EaseType::BounceOut>(float t) {
     constexpr float k = 7.5625f;
     if (t < 0.363636f) {
         return t * k * t;
@@ -123,36 +153,46 @@
     const float d = t - 0.954545f;
     return d * (d * k) + 0.984375f;
 }
-float BounceIn(float t) {
+template <>
+float Ease<EaseType::BounceIn>(float t) {
     // BounceOut turned by half a turn, so its tiny excess at 1 makes BounceIn(0) fall a hair below
     // 0.
-    return 1.0f - BounceOut(1.0f - t);
-}
-
-float JoinedAtMiddle(EaseUtil::Function a, EaseUtil::Function b, float t) {
-    return t < 0.5f ? a(t + t) * 0.5f : b(t + t - 1.0f) * 0.5f + 0.5f;
-}
+    return 1.0f - Ease<EaseType::BounceOut>(1.0f - t);
+}
+
+// Where the pair versions without a split point join their eases. Because 0.5 is a power of two,
+// JoinedAt then hands a exactly 2t and b the same float as 2t - 1, with no extra rounding.
+constexpr float kMiddle = 0.5f;
+
 // With p = 0.25 and t = 0.5, b runs at 0.25 / 0.75 = 0.333; for QuadOut that is 0.556, scaled to
 // 0.667. p = 1 would divide 0 by 0 at t = 1.
 float JoinedAt(EaseUtil::Function a, EaseUtil::Function b, float t, float p) {
     return t < p ? a(t / p) * p : (1.0f - p) * b((t - p) / (1.0f - p)) + p;
 }
 
+// Slot i holds the ease of the EaseType whose value is i.
+template <std::size_t... Is>
+constexpr std::array<EaseUtil::Function, sizeof...(Is)> EasesByValue(std::index_sequence<Is...>) {
+    return {{Ease<static_cast<EaseType>(Is)>...}};
+}
+
+// Read from the declaration, so the length of the table is stated in one place.
+constexpr std::size_t kEaseCount = std::tuple_size_v<decltype(EaseUtil::Functions)>;
+
 }  // namespace
 
-// The order must match the EaseType values, and the size must grow with them: an entry left out at
-// the end would be a null pointer that Of still returns.
-const std::array<EaseUtil::Function, 21> EaseUtil::Functions = {
-    Linear, SineIn,  SineOut, QuadIn,  QuadOut, CubicIn, CubicOut,  QuartIn,    QuartOut, QuintIn,   QuintOut,
-    ExpoIn, ExpoOut, CircIn,  CircOut, BackIn,  BackOut, ElasticIn, ElasticOut, BounceIn, BounceOut,
-};
+// An EaseType added past the end still needs the declared array to grow; until then Of throws for
+// it. Once the array has grown, a missing Ease specialisation is a compile error. constinit keeps
+// the table usable while other static objects are being initialised.
+constinit const std::array<EaseUtil::Function, kEaseCount> EaseUtil::Functions =
+    EasesByValue(std::make_index_sequence<kEaseCount>{});
 
 float EaseUtil::Interpolate(EaseType type, float t) {
     return Of(type)(t);
 }
 
 float EaseUtil::Interpolate(EaseType typeA, EaseType typeB, float t) {
-    return JoinedAtMiddle(Of(typeA), Of(typeB), t);
+    return Interpolate(typeA, typeB, t, kMiddle);
 }
 
 float EaseUtil::Interpolate(EaseType typeA, EaseType typeB, float t, float p) {
@@ -168,10 +208,7 @@
 
 void EaseUtil::ToAnimationCurve(platform::AnimationCurve* curve, EaseType typeA, EaseType typeB,
                                 std::uint16_t keyCount, platform::WeightedMode weightedMode) {
-    const Function a = Of(typeA);
-    const Function b = Of(typeB);
-    AnimationCurveJob(
-        curve, [a, b](float t) { return JoinedAtMiddle(a, b, t); }, keyCount, weightedMode);
+    ToAnimationCurve(curve, typeA, typeB, kMiddle, keyCount, weightedMode);
 }
 
 void EaseUtil::ToAnimationCurve(platform::AnimationCurve* curve, EaseType typeA, EaseType typeB, float p,
